The device grid test claims to check where each device sits, but it only compares one flat list of devices in reading order. A device that moves to another column slot without overtaking its neighbour, or from the end of one screen row to the start of the next, leaves that list unchanged, so the comparison still passes. The test should pin the exact screen row and column slot of all twenty devices against values written out in the test, so that a misplaced entry fails in the grid test itself. The device table stays as it is.

The opening comment promises a check of where each device sits in the selection grid, but the comparison that should deliver it is weaker than that. GridRows groups the device numbers by MenuRow and sorts each group by MenuColumn. ReadingOrder then joins the groups into one vector, and the test compares that vector with twenty numbers.

Two pieces of information are lost on the way. The sort uses MenuColumn only to decide which device comes first, so the column value itself disappears and a gap in a row looks the same as no gap. The joining then removes the boundaries between the rows, so the vector no longer says where row 22 ends and row 23 begins. The three expectations on rows only establish that there are three rows, that the first is 22 and that the last is 24. They say nothing about which devices belong to which row.

A small slip shows the first loss. In the device table, device 10 has MenuColumn 3 in row 24, after devices 5, 6 and 9 in slots 0 to 2. If its MenuColumn became 4, the sorted row would still be 5, 6, 9, 10 and the flat list would still match. The width expectation would not object either, because its name has 7 characters and 10 * 4 + 2 + 7 + 1 is 50, well below 80. With slots kept by index, row 24 becomes 5, 6, 9, 0, 10, which differs from the expected 5, 6, 9, 10, and the comparison fails.

The second loss needs a bigger mistake, but the flat list is just as blind to it. Suppose device 16 moves from the end of row 23 to slot 0 of row 24, and devices 5, 6, 9 and 10 each shift one slot to the right. Reading order still gives 14, 16, 5, 6, 9, 10 at that point, so the present comparison passes. Compared row by row, row 23 ends with 14 and row 24 begins with 16, so both rows differ from what is expected.

I want GridRows to keep what the table says instead of deriving an order from it. It can still return a map from screen row to a vector of device numbers, but the position in the vector should be MenuColumn itself. The vector grows as far as the highest column in use, and resize fills any slot without a device with 0. Since device numbers start at 1, 0 cannot be mistaken for a device. The sort then has no purpose, and neither does the algorithm header.

One alternative is to leave ReadingOrder alone and add a separate expectation that the columns of each row run from 0 without a gap. That would catch the first example, but the second would still pass, because the shifted rows are contiguous as well. Comparing the whole map with one written-out map covers both cases with a single expectation, and the expected value can be read like the screen. It also implies the old reading order, so ReadingOrder can go without loosening anything. The expectations on the number of rows and on the first and last row can stay, since they give a short message when a whole row is wrong.

Two devices in the same slot need a thought, because one vector element holds only one number. GridRows visits the devices in ascending order, so the higher number overwrites the lower one, and the lower one is then absent from its row. The comparison with the full grid therefore fails in that case too, and I should say so in the comment on GridRows. The arrow key cases probably notice some misplaced devices as well, because NeighbourOf uses the same two fields, but a wrong arrow is a roundabout way to learn that a column is wrong.

The expected rows follow from the current table: 22 holds 1, 15, 11, 17, 12, 2, 18, 19; 23 holds 20, 8, 3, 4, 13, 7, 14, 16; and 24 holds 5, 6, 9, 10. Each list starts at slot 0 and has no gap, so the table satisfies the stricter check as it stands. The opening comment speaks of the order compared, which would no longer be accurate, so it has to speak of places instead.

@@ -1,14 +1,14 @@
 /*
  * Checks the device table against values written out here: where each device sits in the selection
  * grid, where the arrow keys lead from it, and which firmware names and encryption table sizes
- * belong to devices. The grid is rebuilt from MenuRow and MenuColumn, so the order compared is the
- * one on the screen and not that of the device numbers, which run from 1 to kDeviceCount.
+ * belong to devices. The grid is rebuilt from MenuRow and MenuColumn, so the places compared are
+ * those on the screen, row by row and slot by slot. They do not follow the device numbers, which
+ * run from 1 to kDeviceCount.
  */
 #include "devices/device_table.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -18,24 +18,19 @@
 namespace trimlex {
 namespace {
 
-// The selection grid as the table places it: screen row -> devices from left to right.
+// The selection grid as the table places it: screen row -> devices indexed by MenuColumn. A slot
+// that is left empty before the last device of its row holds 0. Where two devices share a slot,
+// the higher number replaces the lower one, which is then missing from the row.
 std::map<int, std::vector<int>> GridRows() {
   std::map<int, std::vector<int>> rows;
-  for (int n = 1; n <= kDeviceCount; ++n)
-    rows[DeviceTable::Entry(n).MenuRow].push_back(n);
-  for (auto& [row, devices] : rows)
-    std::sort(devices.begin(), devices.end(), [](int a, int b) {
-      return DeviceTable::Entry(a).MenuColumn < DeviceTable::Entry(b).MenuColumn;
-    });
+  for (int n = 1; n <= kDeviceCount; ++n) {
+    const DeviceEntry& d = DeviceTable::Entry(n);
+    const size_t column = d.MenuColumn;
+    std::vector<int>& slots = rows[d.MenuRow];
+    if (slots.size() <= column) slots.resize(column + 1);
+    slots[column] = n;
+  }
   return rows;
-}
-
-// Joins the rows from top to bottom; the map keeps its keys in ascending order.
-std::vector<int> ReadingOrder() {
-  std::vector<int> order;
-  for (const auto& [row, devices] : GridRows())
-    order.insert(order.end(), devices.begin(), devices.end());
-  return order;
 }
 
 TEST(DeviceGrid, PlacesEveryDeviceOnceInThreeRowsOfTenColumnSlots) {
@@ -43,6 +38,14 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows.begin()->first, 22);
   EXPECT_EQ(rows.rbegin()->first, 24);
+  // The position in each list is the column slot, so a gap within a row shows up here, and so does
+  // a device that slips from the end of one row to the start of the next.
+  const std::map<int, std::vector<int>> expected = {
+      {22, {1, 15, 11, 17, 12, 2, 18, 19}},
+      {23, {20, 8, 3, 4, 13, 7, 14, 16}},
+      {24, {5, 6, 9, 10}},
+  };
+  EXPECT_EQ(rows, expected);
   std::set<std::pair<int, int>> places;
   for (int n = 1; n <= kDeviceCount; ++n) {
     const DeviceEntry& d = DeviceTable::Entry(n);
@@ -53,8 +56,6 @@
     // characters and its closing blank end exactly at column 80.
     EXPECT_LE(10 * d.MenuColumn + 2 + d.DisplayName.size() + 1, 80u) << "device " << n;
   }
-  EXPECT_EQ(ReadingOrder(), (std::vector<int>{1, 15, 11, 17, 12, 2,  18, 19, 20, 8,
-                                              3, 4,  13, 7,  14, 16, 5,  6,  9,  10}));
 }
 
 // Where each arrow key takes the cursor of the device grid, as the device menu has always moved.
